Each run of the content fuzzer leaves its scratch copy of the shipped content in the system's temporary folder, so repeated runs fill the disk with dead copies. A run that exits normally should clean up its scratch folder. A crashed run may leave it behind.

The Fixture constructor calls mkdtemp to make a folder matching rampart-fuzz-content-XXXXXX under the system's temporary folder, then copies the whole content tree into it. The folder is supposed to last as long as the fuzzing run, but nothing owns it: the only trace of it is the local string pattern and the Root and Files paths derived from it, and destroying a path does nothing on disk. Fixture has no destructor, so the copy outlives the process.

I give the folder an owner, a small ScratchFolder struct that creates it in its constructor and deletes it with everything inside in its destructor. Fixture holds it as its first member, so it is constructed before the constructor body uses it and destroyed after the other members. A destructor on Fixture itself would also work, but it would have to recover the scratch folder from Root, which points at the content folder one level down; removing Root alone would still leave an empty folder per run. Removing the folder at the end of each input is wrong too, because the copy is meant to serve the whole run.

Take a run where mkdtemp yields /tmp/rampart-fuzz-content-a1B2c3. Today that folder and its content subfolder are still there after a clean exit, and a second run adds another one beside it. With the owner in place, Root is still /tmp/rampart-fuzz-content-a1B2c3/content during the run, and the folder goes away when the static objects are destroyed at exit.

A destructor must not throw, so I use the remove_all overload that takes a std::error_code and ignore a failure: a leftover folder is no reason to turn a clean run into a crash. An abort runs no destructors, so a crashed run keeps its folder, and the header comment should say so. Copying a ScratchFolder would delete the folder twice, so I forbid it. A check worth making by hand is that a short run with a limited number of inputs leaves no new rampart-fuzz-content folder.

@@ -2,7 +2,7 @@
 // documents, the rest replaces that document's text, and the document is validated with all it
 // reaches (as `rampart validate` does for each document). Nothing crashes, whatever the text.
 // The copy lives in a scratch folder for the whole fuzzing run; each input's file is restored
-// after it.
+// after it. The folder is removed when the process exits normally; a crash leaves it in place.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -22,7 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// A new folder under the system's temporary one, removed with all it holds on destruction.
+struct ScratchFolder {
+    fs::path Path;
+
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "rampart-fuzz-content-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) std::abort();
+        Path = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a folder left behind must not fail the run
+        fs::remove_all(Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 struct Fixture {
+    ScratchFolder Scratch; // holds Root
     fs::path Root;
     std::vector<std::string> Addresses; // every document, sorted
     std::vector<fs::path> Files;
@@ -31,9 +49,7 @@
 
     Fixture() {
         Engine::Log::SetTerminalEnabled(false);
-        std::string pattern = (fs::temp_directory_path() / "rampart-fuzz-content-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        Root = fs::path(pattern) / "content";
+        Root = Scratch.Path / "content";
         fs::copy(fs::path(RAMPART_SOURCE_DIR) / "content", Root, fs::copy_options::recursive);
         App::RegisterAllTypes(Registry);
         Engine::ContentDatabase content(Root, Registry);
